The timer manager keeps two tables, game-time timers and unscaled-time timers, and both are meant to follow the same rules. The timer tests step frames for the game-time table alone, and the rows on counts and start delays and the check on throwing actions use that table too. Please cover the unscaled table as well: repeat counts and start delays, lateness, an action that throws, and actions that add or delete timers during its pass. Also pin down that the time scale affects game-time timers and leaves unscaled ones alone. The existing checks should keep their meaning.

`TimerManager` has two ways to register a timer. `CallActionDelta` files it in the game-time table, which `DoUpdate` runs, and `CallActionDelay` files it in the unscaled table, which `DoFixUpdate` runs. The documented rules of a pass are the same for both tables, but the fixture's `step` ticks the engine and then calls `timers.DoUpdate()`. A test built on `step` can therefore drive the game-time table and no other.

The table of cases on counts has the same limit. Each row registers its timer with `t.CallActionDelta`, calls `t.DoUpdate()` after every tick and records `eng->time().time`. If the unscaled table treated a count of 0 as a single firing, or ignored a positive start, those rows would still pass. The throwing-action check also runs through the default `step(1)`.

This matters because the two tables are separate entry points with separate clocks, even if most of the work behind them is probably shared. A mistake in which clock `CallActionDelay` adds its delay to, or in how `DoFixUpdate` clears used-up timers, would be easy to make and hard to notice. No host drives the unscaled pass, so playing the game would not reveal it either.

The smallest useful step is to let the fixture say which table it means. I add an enum `Table` with the values `Game` and `Unscaled`, and give `step` a second parameter that defaults to `Table::Game`. Existing calls such as `step(1)` still tick and then run `DoUpdate`, so the present checks keep their meaning. The comment above the fixture says that every step runs the frame pass, which stops being true, so I reword it.

Beside `step` I want three small helpers: `add`, which picks the registration call, `runPass`, which picks the pass, and `now`, which reads `time` or `unscaledTime` from the engine. `add` and `runPass` take the manager as an argument instead of using the `timers` member. The counts test resets the singleton for each row and works on a freshly fetched `t`, so a helper tied to `timers` would use the wrong object there.

An alternative is for `step` to run both passes every time. I reject it because it would change what existing tests observe: a test that expects an overdue unscaled timer to wait through frame passes would lose its point. It would also hide the fact that a host drives only one of the two. An explicit argument keeps each test honest about which pass it runs.

For the counts I extend the existing case table instead of writing a second loop. Each row gains a `table` field, and the four rows appear once for `Table::Game` and once for `Table::Unscaled` with identical expectations. The failure messages gain the table's name, since "count 3" alone would no longer identify a row. The comment about the single row that keeps its timer becomes plural, because there are now two rows with count 0.

Take the row with count 2 and start 4. Today it is filed with `CallActionDelta`, and the 20 frames of 0.5 s record firings at 4 and 5 on the game clock. With the new rows the game version gives the same 4 and 5, and a second version goes through `CallActionDelay` and `DoFixUpdate` and must also give 4 and 5, read from `unscaledTime`. After 10 s neither timer may be left, while both timers with count 0 must still be registered.

Those rows run at the normal time scale, where both clocks read the same, so they cannot show that each table follows its own clock. A separate test does that with one endless timer of interval 1 in each table and frames of 1 s followed by both passes. At a scale of 0.5 the first frame brings game time to 0.5 and unscaled time to 1, so the counts are 0 and 1. After the second frame they are 1 and 2.

The same test then sets the scale to 0 and runs a third frame. Game time stays at 1, so the game timer, next due at 2, must not fire, and its count remains 1. Unscaled time reaches 3 and its count becomes 3. A stopped game is the most common reason to want an unscaled timer at all, so that end of the range deserves its own check.

Lateness gets a short test on the unscaled table. A timer with interval 1 is first looked at after a single frame of 3.5 s and must fire once, not three times. The following pass at 4.0 s stays quiet and the one at 4.5 s fires again, because the next due time is measured from the late pass. I keep every frame to a single unscaled pass, so the test does not depend on how the manager gathers its clock between passes.

The throwing-action test gains a second half in the unscaled table. One timer throws "bang", a text distinct from "boom", so the log check cannot be satisfied by the first half. Its neighbour must still fire, and the throwing one-shot must be gone afterwards. Those timers are registered at 1 s with an interval of 1 s, so the step to 2 s is exactly when they are due.

Changing the table from inside an action is the last risk, since the manager keeps separate working lists for each pass. In the new test the first action deletes a second timer that is due in the same pass and adds another one. The added timer cannot use a negative start to be due at once, because `CallActionDelay` refuses that, so it uses an interval of 0.001 with start 0. The first pass must record only "first", the next pass appends "added", and the unscaled table must then be empty.

All the frame lengths that decide a due time are multiples of 0.5 s, which floating point holds exactly, so the comparisons with 4, 4.5 and the like need no tolerance. The new expectations follow from the documented rules of the manager and need nothing from it beyond its public calls. If one of them fails, the two tables have drifted apart, which is exactly what these tests should reveal.

@@ -10,19 +10,38 @@
 
 using catmerge::TimerManager;
 
-// Frames are stepped by hand and every step runs the frame pass, as the host
-// object does once per frame.
+// Frames are stepped by hand and every step runs one pass: by default the frame
+// pass, as the host object does once per frame, or on request the pass of the
+// unscaled table, which no host drives.
 class TimerManagerTest : public RewardCoreTest {
 protected:
     // Bound once per test object. The test that resets the singleton fetches its own reference
     // afterwards and leaves this one alone.
     TimerManager& timers = TimerManager::Instance();
 
-    void step(float dt) {
+    // The two tables, each with its own clock and its own pass.
+    enum class Table { Game, Unscaled };
+
+    // add and runPass take the manager, because a test that resets the singleton has to work on
+    // the new one.
+    static std::int32_t add(TimerManager& manager, Table table, std::function<void()> func, float interval, int count,
+                            float start) {
+        if (table == Table::Game) return manager.CallActionDelta(std::move(func), interval, count, start);
+        return manager.CallActionDelay(std::move(func), interval, count, start);
+    }
+    static void runPass(TimerManager& manager, Table table) {
+        if (table == Table::Game)
+            manager.DoUpdate();
+        else
+            manager.DoFixUpdate();
+    }
+    double now(Table table) const { return table == Table::Game ? eng->time().time : eng->time().unscaledTime; }
+
+    void step(float dt, Table table = Table::Game) {
         // Time moves first, so the pass sees the new frame's time and a timer due exactly then
         // fires in this frame.
         eng->tick(dt);
-        timers.DoUpdate();
+        runPass(timers, table);
     }
     // Steps to game time `t` in frames of `dt`, recording when `fired` grew.
     std::vector<double> runTo(double t, const int& fired, float dt = 0.5f) {
@@ -61,11 +80,17 @@
         int count;
         float start;
         std::vector<double> firings;  // within the first 10 s
+        Table table;
     } cases[] = {
-        {1, 0, {1}},
-        {3, 0, {1, 2, 3}},
-        {2, 4, {4, 5}},
-        {0, 5, {5, 6, 7, 8, 9, 10}},
+        {1, 0, {1}, Table::Game},
+        {3, 0, {1, 2, 3}, Table::Game},
+        {2, 4, {4, 5}, Table::Game},
+        {0, 5, {5, 6, 7, 8, 9, 10}, Table::Game},
+        // Count and start mean the same in the unscaled table.
+        {1, 0, {1}, Table::Unscaled},
+        {3, 0, {1, 2, 3}, Table::Unscaled},
+        {2, 4, {4, 5}, Table::Unscaled},
+        {0, 5, {5, 6, 7, 8, 9, 10}, Table::Unscaled},
     };
     for (const auto& c : cases) {
         // Each row gets a new manager and a new engine, so game time begins at 0 again and no
@@ -74,18 +99,19 @@
         eng = std::make_unique<engine::Engine>();
         auto& t = TimerManager::Instance();
         int fired = 0;
-        auto id = t.CallActionDelta([&] { ++fired; }, 1, c.count, c.start);
+        auto id = add(t, c.table, [&] { ++fired; }, 1, c.count, c.start);
         std::vector<double> at;
         for (int frame = 0; frame < 20; ++frame) {
             int before = fired;
             eng->tick(0.5f);
-            t.DoUpdate();
-            if (fired != before) at.push_back(eng->time().time);
+            runPass(t, c.table);
+            if (fired != before) at.push_back(now(c.table));
         }
-        EXPECT_EQ(at, c.firings) << "count " << c.count;
-        // Used-up timers are removed, and only the row with count 0 still holds its timer after 10
-        // s.
-        EXPECT_EQ(t.ContainTimer(id), c.count == 0) << "count " << c.count;
+        const char* tableName = c.table == Table::Game ? ", game table" : ", unscaled table";
+        EXPECT_EQ(at, c.firings) << "count " << c.count << tableName;
+        // Used-up timers are removed, and only the rows with count 0 still hold their timer after
+        // 10 s.
+        EXPECT_EQ(t.ContainTimer(id), c.count == 0) << "count " << c.count << tableName;
     }
 }
 
@@ -100,6 +126,43 @@
     EXPECT_EQ(fired, 1);
     step(0.5f);  // 1 s after the late firing
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerManagerTest, LatenessIsNotMadeUpInTheUnscaledTableEither) {
+    int fired = 0;
+    add(timers, Table::Unscaled, [&] { ++fired; }, 1, 0, 0);
+    // Due at 1 s but first looked at at 3.5 s: one firing, and the next is due at 4.5 s.
+    step(3.5f, Table::Unscaled);
+    EXPECT_EQ(fired, 1);
+    step(0.5f, Table::Unscaled);
+    EXPECT_EQ(fired, 1);
+    step(0.5f, Table::Unscaled);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerManagerTest, TheTimeScaleAppliesToGameTimersOnly) {
+    int game = 0;
+    int unscaled = 0;
+    add(timers, Table::Game, [&] { ++game; }, 1, 0, 0);
+    add(timers, Table::Unscaled, [&] { ++unscaled; }, 1, 0, 0);
+    // One frame of 1 s in which both tables get their pass.
+    auto frame = [&] {
+        step(1);
+        timers.DoFixUpdate();
+    };
+    // At half speed the game timer needs two frames for its interval, the unscaled one needs one.
+    eng->setTimeScale(0.5f);
+    frame();
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(unscaled, 1);
+    frame();
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(unscaled, 2);
+    // With game time stopped only the unscaled timer goes on.
+    eng->setTimeScale(0);
+    frame();
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(unscaled, 3);
 }
 
 TEST_F(TimerManagerTest, RefusedArgumentsGiveZeroAndAddNothing) {
@@ -210,6 +273,33 @@
     EXPECT_EQ(other, 1);
     EXPECT_FALSE(timers.ContainTimer(bad));
     EXPECT_TRUE(logged("boom"));
+
+    // The same holds for the unscaled pass; another text keeps the two log checks apart.
+    int otherUnscaled = 0;
+    auto badUnscaled = add(timers, Table::Unscaled, [] { throw std::runtime_error("bang"); }, 1, 1, 0);
+    add(timers, Table::Unscaled, [&] { ++otherUnscaled; }, 1, 1, 0);
+    step(1, Table::Unscaled);
+    EXPECT_EQ(otherUnscaled, 1);
+    EXPECT_FALSE(timers.ContainTimer(badUnscaled));
+    EXPECT_TRUE(logged("bang"));
+}
+
+TEST_F(TimerManagerTest, ActionsMayDeleteAndAddTimersDuringTheUnscaledPass) {
+    std::vector<std::string> order;
+    std::int32_t second = 0;
+    auto first = [&] {
+        order.push_back("first");
+        timers.DeleteTimer(second);  // due in this pass too, but gone
+        // This table refuses a negative start, so the added timer is due just after this pass.
+        add(timers, Table::Unscaled, [&] { order.push_back("added"); }, 0.001f, 1, 0);
+    };
+    add(timers, Table::Unscaled, first, 1, 1, 0);
+    second = add(timers, Table::Unscaled, [&] { order.push_back("second"); }, 1, 1, 0);
+    step(1, Table::Unscaled);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    step(1, Table::Unscaled);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+    EXPECT_TRUE(timers.unscaledTimers().empty());
 }
 
 TEST_F(TimerManagerTest, CancelAllEmptiesBothTables) {
